The transaction benchmark summarises per-transaction time only by its median, so a few slow transactions go unnoticed or merely lower the throughput without explanation. Also report the 95th and 99th percentile and the slowest transaction, keeping the existing throughput line as it is.

The throughput section collects one duration per transaction in `millis`, sorts the vector and prints the total, the rate and the element at `millis.size() / 2`. The sorted vector therefore already holds the whole distribution, but only its middle reaches the output. That matters for `doTransaction`, because each call opens the link afresh and may repeat the handshake, with up to 2 seconds per attempt. One retried handshake among hundreds of calls leaves the median where it was, and the rate only hints that something took longer.

Take 500 samples, 490 of 1 ms and 10 of 40 ms. The present line prints a median of 1.000 ms and roughly 560 transactions per second, which could equally mean that every call takes about 1.8 ms. With the new output, the 95th percentile is the sample at index 474, 1.000 ms, while the 99th is at index 494 and shows 40.000 ms, as does the slowest. The reader can then tell a slow tail from a uniformly slower library.

I use the nearest-rank definition in a small helper, `percentile`, so each figure is a duration that was really measured and not an interpolated one. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. I leave the median on its own index: for 500 samples nearest rank would pick index 249 instead of 250, which would change an existing figure. The new figures go on a line of their own for the same reason, since a script may be reading the current one. The description at the top also has to mention the tail.

With few samples the figures converge: for 20 transactions the 99th percentile has rank 20 and equals the slowest, and for a single one all of them coincide. The helper needs at least one sample, a condition the median index already imposes. If this gets a check, it should pin the ranks for 1, 20 and 500 samples, because an off-by-one there would be easy to miss in the printed output.

@@ -1,5 +1,5 @@
-// Measures doTransaction against terminal-sim on 127.0.0.1: throughput, median time per
-// transaction, and CPU seconds spent while waiting 5 s on a terminal that stays silent.
+// Measures doTransaction against terminal-sim on 127.0.0.1: throughput, median and tail times
+// per transaction, and CPU seconds spent while waiting 5 s on a terminal that stays silent.
 #include "simprocess.h"
 #include "zelkamisdll.h"
 
@@ -27,6 +27,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Nearest-rank percentile of samples in ascending order: the smallest sample that at least percent
+// per cent of them do not exceed; for example 99 of 500 samples gives rank 495, index 494. There
+// must be at least one sample, and percent lies in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Rewrites the library's settings file in dir, truncating the old one, so each simulator section
@@ -72,6 +81,9 @@
         std::sort(millis.begin(), millis.end());
         std::printf("transactions: %d in %.2f s, %.0f per second, median %.3f ms\n", count, seconds,
             count / seconds, millis[millis.size() / 2]);
+        // The tail shows what the median hides, such as a few calls that repeat the handshake.
+        std::printf("slow transactions: 95th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+            percentile(millis, 95), percentile(millis, 99), millis.back());
     }
     {
         // Against a terminal that never answers, one call runs into the 5 s timeout; the CPU
